When a second process saves to the same settings file, a running program takes those values in the next time it writes or removes a setting of its own, but it signals only its own key. A screen bound to the other setting goes on showing the old value, although the getter already returns the new one. When saving a write or a removal brings in values that another process has changed, added or deleted, signal those keys too, in the same way as our own. Values that merely read the same as before should cause no signal.

setText(), setBoolean() and remove() all end the same way: they change the value in m_settings, call sync(), warn if the file could not be saved, and call notify() for the key they were given. sync() does two jobs, though. Besides writing our pending change, QSettings re-reads the file if someone else has modified it and merges the result into what it holds in memory. So a write to one key can silently change the value of another.

Suppose memory holds "5005" for TCPPORT_KEY, a second process saves "6000" there, and our process then calls setUdpGroups() with a new group text. Today the sync brings "6000" in and only UDPGROUPS_KEY is signalled. From then on tcpPort() returns "6000", but anything bound to tcpPortChanged() still shows "5005". With the change, UDPGROUPS_KEY is signalled first and TCPPORT_KEY after it, so the binding reads the port again. This matters because the program has both a command-line serve command and a GUI, which can probably run side by side on one settings file.

The sync is the right point to detect this, because it is where the foreign values arrive. I take the text of every key before sync(), take it again afterwards, and collect the keys that differ. A QFileSystemWatcher would also notice changes while we write nothing, but it needs an owner, a lifetime and handling for files that are replaced on save, which is far more than this gap calls for. Comparing after setValue() but before sync() also keeps our own key out of the list: its new value is already in memory, so the sync leaves it alone, and the existing check still decides whether it is signalled.

The comparison has to use text rather than QVariant. setBoolean() puts a bool into memory, but once the INI file is read again the same value comes back as a string. A QVariant holding the bool true does not equal one holding the string "true", so comparing variants would report UDPON_KEY as changed at the first re-read after setBoolean() had set it, whichever key another process had touched. Settings::text() gives "true" for both, and no signal goes out. It returns an optional, which also covers new keys: QHash::take() yields an empty optional for a key that was not there before, and that differs from any text. The keys left in the hash after the second pass are the ones the other process deleted.

The foreign keys must be signalled even when our own value is unchanged. setText() with the text already stored still calls setValue() and sync(), so it can take in foreign values just as a real change does. The loop over the other keys therefore stands outside the "if (changed)" condition. remove() still returns early when the key does not exist; it performs no sync there, so that path brings nothing in.

Calling notify() several times raises a lifetime question. A slot connected to the first signal may destroy the very Settings object that is notifying, and the next call would then run on a dead object. I hold a QPointer to this before the first notification and check it before each further one. If the object goes away halfway through, the remaining foreign keys are not signalled. I accept that, because it needs both a foreign change and a slot that deletes the writer.

The visible effect for callers is that valueChanged() and the matching property signal can now arrive for keys this process did not write. A listener that reacts to udpOnChanged() would act on a switch flipped by another process, which agrees with what udpOn() returns by then; whether the network code does so still has to be checked. When nobody else has touched the file, the two sets of texts are equal and the signals are the same as today.

A test has to change the file with QFile or from a second process, since QSettings objects on one file within a process share their values in memory. It should pin down a changed, an added and a deleted foreign key, each signalled once after an unrelated write, and a write of an unchanged text that still reports them. It should also check that a boolean set earlier through setBoolean() stays quiet when the file is re-read, and that remove() reports foreign keys as well.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QList>
 #include <QMetaType>
+#include <QPointer>
 #include <QSettings>
 #include <QVariant>
 
@@ -24,6 +25,29 @@
 QString registryKey(const QSettings &settings)
 {
     return QFileInfo(settings.fileName()).absoluteFilePath();
+}
+
+// Syncs `store`, the QSettings behind `settings`, and gives the keys whose value the sync
+// itself changed: those another process wrote to or removed from the file. Values are
+// compared as text, since a boolean set here is a bool until the file is read again.
+QStringList keysChangedBySync(const Settings &settings, QSettings &store)
+{
+    QHash<QString, std::optional<QString>> before;
+    const QStringList keysBefore = store.allKeys();
+    for (const QString &key : keysBefore)
+        before.insert(key, settings.text(key));
+
+    store.sync();
+
+    QStringList changed;
+    const QStringList keysAfter = store.allKeys();
+    for (const QString &key : keysAfter) {
+        if (before.take(key) != settings.text(key))
+            changed.append(key);
+    }
+    // What is left was in the file before and is no longer.
+    changed.append(before.keys());
+    return changed;
 }
 
 void warnIfNotSaved(const QSettings &settings, const QString &key)
@@ -105,10 +129,15 @@
     }
     const bool changed = text(key) != value;
     m_settings->setValue(key, value);
-    m_settings->sync();
+    const QStringList others = keysChangedBySync(*this, *m_settings);
     warnIfNotSaved(*m_settings, key);
+    const QPointer<Settings> self(this); // a slot may destroy this object
     if (changed)
         notify(key);
+    for (const QString &other : others) {
+        if (self)
+            notify(other);
+    }
 }
 
 void Settings::setBoolean(const QString &key, bool value)
@@ -121,10 +150,15 @@
     const QVariant before = m_settings->value(key);
     const bool changed = !before.isValid() || boolean(key, !value) != value;
     m_settings->setValue(key, value);
-    m_settings->sync();
+    const QStringList others = keysChangedBySync(*this, *m_settings);
     warnIfNotSaved(*m_settings, key);
+    const QPointer<Settings> self(this); // a slot may destroy this object
     if (changed)
         notify(key);
+    for (const QString &other : others) {
+        if (self)
+            notify(other);
+    }
 }
 
 void Settings::remove(const QString &key)
@@ -132,9 +166,14 @@
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
-    m_settings->sync();
+    const QStringList others = keysChangedBySync(*this, *m_settings);
     warnIfNotSaved(*m_settings, key);
+    const QPointer<Settings> self(this); // a slot may destroy this object
     notify(key);
+    for (const QString &other : others) {
+        if (self)
+            notify(other);
+    }
 }
 
 QString Settings::udpPort() const { return text(SettingsKey::UdpPort).value_or(QStringLiteral("5005")); }
